The debug panel's section for the native bridge exercises only a small part of it. It has one sample alert chain, one keyboard with the default layout, fixed share texts and one fixed package to detect or open. In the editor no native side answers, so the reply handling cannot be tried there from the panel.

Extend the section so a tester can hand in native replies, answer waiting alerts, see the bridge's current state, share typed or incomplete content, check a typed package and open the other keyboard variants. Existing rows and the public behaviour must stay as they are.

The bridge sends requests out through m_jo and m_jo_v2 and gets replies as text through OnNativeMessage. Both helpers stay null in the editor, so there an alert request leaves its trace, an entry in Alerts, and no native side answers it. The debug section has buttons that start requests, but no row that plays the other side of the conversation. That is the main gap I want to close.

The rest of the section is narrow in the same way. "Show Keyboard" opens TouchScreenKeyboardType::Default, single-line and not secure, although the enum has seven more layouts and OpenKeyboard takes further options. The share buttons always send the same message and link, so the cases of a missing link or a missing message cannot be reached from the panel.

The most useful row is therefore a field that takes a reply as the native side would send it: the method name, a blank, then the text. It has to go through OnNativeMessage and not straight to OnAlertDismissed or the survey handler, because the name matching is part of what a tester wants to try. A misspelt method should then behave like a misspelt message from the phone.

Typing an alert's index by hand is tedious, so two more buttons answer the latest alert that still waits for a reply, one with button 0 and one with button 1. They build the same "{button,alert}" text and use the same path. I treat an alert as waiting when it has a callback and its answered flag is false. An alert without a callback has nothing to wait for, and if it counted, the latest-alert search could keep stopping at it.

The panel must also say what a reply did. Handling a message returns nothing, so I read the visible state before and after: the number of waiting alerts, the store flag and the survey score. If none of these moved in the expected way, the status says "state unchanged". That wording is deliberate. A store callback that opens the store again would leave the flag set on both readings, so claiming "no effect" would be wrong, while "unchanged" stays true.

As an example, take a fresh helper in the editor. "Show Two Alerts" creates entries 1 and 2, since the first alert gets index 1. "Answer Last Alert: Negative" then sends "{0,2}", and the status becomes "OnAlertDismissed: alert answered, 1 still waiting". At the end of the frame the callback runs and the status turns into "Second alert: button 0". Today the section has neither button, so both alerts simply stay unanswered.

The second example is the typed field. With "OnAlertDismissed {1,3}" the split gives the method "OnAlertDismissed" and the text "{1,3}". With "OnAppStoreClose" the text is empty, which suits that message. Blanks before the method and between the two parts are skipped, but blanks at the end stay in the text, because the handlers should see what was typed. An input of blanks alone sends nothing and shows "No message was typed".

A repeated reply deserves its own button, since Alert carries an answered flag for exactly that case. "Repeat Last Reply" keeps the last method and text that went out from the panel and sends them again. For an alert that is already answered, the waiting count does not fall the second time, so the status should read "OnAlertDismissed: state unchanged". On a device the real dialog probably stays open after a panel reply, and its own answer then arrives as such a repeated reply.

For sharing I call ShareCustomImage directly, because its result tells whether the share was started; it is false for a missing file or no message. The status can then distinguish "Share started" from "Share refused: no screenshot or no message". "Share Without Link" passes an absent link and "Share Without Message" an absent message, which is not the same as an empty text. "Delete Screenshot" makes the missing-file case reachable, and also the case where "Share" has to take a picture first. It uses the error_code form of remove, so a file that cannot be deleted produces a status and no exception.

The package rows share one typed name, which starts as TzKey::BundleID. The name is checked with IsPackageName for the status text, so "game", which has a single part, shows "Not a package name: game". The bridge functions are still called with it, because their own refusal is part of what is being tried. DetectApp needs a non-empty deep link even though it looks up the package name, so I pass a fixed text for that argument. These rows belong after the editor return, beside the existing buttons that query or open other apps.

The keyboards differ only in their options, so a small table with one loop is clearer than nine nearly identical buttons. It covers the seven layouts other than Default, a multiline keyboard and a secure one shown as an alert. For the secure keyboard the status gives only the length of the text, since typed secrets should not appear on the panel. Another button opens two keyboards in a row: the second one replaces the first together with its callback, so only "Second keyboard" may ever answer. "Close Keyboard" cancels the open one, which still delivers the text typed so far.

TzNativeHelper's class declaration should stay as it is, so typed values and the last reply cannot become members. I hold them in shared pointers captured by the handlers, which gives each built section its own values and frees them with the rows. File-level variables would also work, but they would outlive the panel and leak from one test into the next. The functions that read the state need only public members, so they can be free functions in an unnamed namespace. The keyboard and helper pointers are private and are read inside the handler itself.

I leave the existing labels, their statuses and their order relative to each other alone, because tests or habits may depend on them. The new rows sit in the group they belong to. "Show Bridge State" goes near the top, works in the editor as well, and also writes its line to the log, because a status clears after 4 seconds.

Tests can drive all of this through Press and Status on the panel. They should pin that a panel reply reaches the right one of two alerts, that a repeated reply runs the callback only once, that a share without a message is refused, and that only the second of two keyboards reports. The panel also shows a "Command Sent" status of its own, and its order relative to a handler's status still has to be checked before a test compares exact texts. Since existing handlers already set their status the same way, I expect no conflict.

@@ -1,6 +1,7 @@
 /*
  * Bridges game code and the phone's native side: calls go out through m_jo and m_jo_v2, which stay
- * null in the editor, and replies come back as text through OnNativeMessage. A request leaves a
+ * null in the editor, and replies come back as text through OnNativeMessage. The debug section can
+ * hand in such replies itself, which also works in the editor. A request leaves a
  * trace that its reply is matched against: an entry in Alerts, or the isAppStoreOpened flag. Work
  * tied to the frame, such as screenshots, sharing and alert callbacks, runs in routines that first
  * wait for the end of the frame. Init has to run before native calls have an effect, and package
@@ -21,13 +22,43 @@
 #include "platform/storage/Files.h"
 #include "platform/web/Web.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 // The name under which the keyboard watcher runs; OpenKeyboard stops and starts it by this name,
 // so both calls must use the same one.
 constexpr const char* kKeyboardRoutine = "OnOpenKeyboard";
+// DetectApp refuses an empty deep link although it looks up the package name alone, so the debug
+// section passes this text for a typed package.
+constexpr const char* kDebugDeepLink = "debug";
+
+// One keyboard of the debug section. The plain Default keyboard has its own button there.
+using KeyboardType = TzNativeHelper::TouchScreenKeyboardType;
+struct KeyboardSample {
+    const char* label;
+    KeyboardType type;
+    bool autocorrection;
+    bool multiline;
+    bool secure;
+    bool alert;
+    const char* placeholder;
+};
+constexpr KeyboardSample kKeyboardSamples[] = {
+    {"Keyboard: ASCII", KeyboardType::ASCIICapable, true, false, false, false, ""},
+    {"Keyboard: Numbers And Punctuation", KeyboardType::NumbersAndPunctuation, false, false, false, false, ""},
+    {"Keyboard: URL", KeyboardType::URL, false, false, false, false, "Link"},
+    {"Keyboard: Number Pad", KeyboardType::NumberPad, false, false, false, false, "Number"},
+    {"Keyboard: Phone Pad", KeyboardType::PhonePad, false, false, false, false, "Phone number"},
+    {"Keyboard: Name Phone Pad", KeyboardType::NamePhonePad, false, false, false, false, "Name or number"},
+    {"Keyboard: Email", KeyboardType::EmailAddress, false, false, false, false, "Mail address"},
+    {"Keyboard: Multiline", KeyboardType::Default, true, true, false, false, "Several lines"},
+    {"Keyboard: Secure Alert", KeyboardType::Default, false, false, true, true, "Hidden text"},
+};
+
 constexpr const char* kShareMessage = "Think you can do better? Download Grellwick 2! #Games";
 } // namespace
 
@@ -390,6 +421,75 @@
 
 // ---- Debug section ----------------------------------------------------------------
 
+namespace {
+// The state a native reply can change. It is read before and after a reply sent from the panel,
+// because handling a message returns nothing.
+struct BridgeState {
+    int shown = 0;
+    int waiting = 0;
+    bool storeOpened = false;
+    /// none without a telemetry record
+    std::optional<int> surveyScore;
+};
+
+// The texts the share buttons send until others are typed.
+struct ShareDraft {
+    std::string message = kShareMessage;
+    std::string link = TzNativeHelper::kShareLink;
+};
+
+// An alert without a callback is never marked as answered, so it does not count as waiting.
+bool IsWaiting(const TzNativeHelper::Alert& alert) { return alert.del && !alert.answered; }
+
+BridgeState ReadBridgeState(const TzNativeHelper& helper) {
+    BridgeState state;
+    state.shown = static_cast<int>(helper.Alerts.size());
+    state.waiting = static_cast<int>(std::count_if(helper.Alerts.begin(), helper.Alerts.end(), IsWaiting));
+    state.storeOpened = helper.isAppStoreOpened;
+    int* score = TzNativeHelper::ViralSurveyScore ? TzNativeHelper::ViralSurveyScore() : nullptr;
+    if (score) state.surveyScore = *score;
+    return state;
+}
+
+std::string DescribeState(const BridgeState& state) {
+    return "alerts shown " + std::to_string(state.shown) + ", waiting " + std::to_string(state.waiting) +
+           (state.storeOpened ? ", store page open" : ", store page closed") +
+           (state.surveyScore ? ", survey score " + std::to_string(*state.surveyScore) : ", no survey record");
+}
+
+// "state unchanged" claims no more than it says: a store callback that opens the store again
+// leaves the flag set in both readings.
+std::string DescribeChange(const BridgeState& before, const BridgeState& after) {
+    if (after.waiting < before.waiting) return "alert answered, " + std::to_string(after.waiting) + " still waiting";
+    if (before.storeOpened && !after.storeOpened) return "store visit ended";
+    if (after.surveyScore && after.surveyScore != before.surveyScore)
+        return "survey score is now " + std::to_string(*after.surveyScore);
+    return "state unchanged";
+}
+
+// Goes through OnNativeMessage, so that the matching of the method name is tried as well.
+std::string SendReply(TzNativeHelper& helper, const std::string& method, const std::string& text) {
+    BridgeState before = ReadBridgeState(helper);
+    helper.OnNativeMessage(method, text);
+    return method + ": " + DescribeChange(before, ReadBridgeState(helper));
+}
+
+// "OnAlertDismissed {1,3}" gives the method and "{1,3}"; a method alone gets an empty text. Blanks
+// at the end stay in the text, so the handlers see what was typed.
+std::pair<std::string, std::string> SplitNativeMessage(const std::string& typed) {
+    size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    size_t end = typed.find(' ', start);
+    if (end == std::string::npos) return {typed.substr(start), std::string()};
+    size_t text = typed.find_first_not_of(' ', end);
+    return {typed.substr(start, end - start), text == std::string::npos ? std::string() : typed.substr(text)};
+}
+
+std::string PackageStatus(const std::string& action, const std::string& package) {
+    return (TzNativeHelper::IsPackageName(package) ? action : std::string("Not a package name")) + ": " + package;
+}
+} // namespace
+
 void TzNativeHelper::ShowSampleAlert() {
     const std::string no = "No, thanks", yes = "\xE2\x98\x85Let's do it!\xE2\x98\x85";
     // The callbacks run after this method has returned, so the titles are captured by value.
@@ -404,7 +504,8 @@
 }
 
 // The buttons keep this and the backdoor pointer, so both objects must live as long as the buttons
-// can be pressed.
+// can be pressed. Typed values and the last reply live in shared pointers held by the handlers, so
+// they last as long as the rows that use them.
 void TzNativeHelper::_RegisterBackdoor() {
     TzBackdoor* b = TechMgr::Backdoor();
     if (!b) return;
@@ -413,9 +514,68 @@
         LogEnabled(!LogEnabled());
         b->SetStatus(std::string("TzNativeHelper Log Enabled = ") + (LogEnabled() ? "True" : "False"));
     });
+    b->AddButton("Show Bridge State", [this, b] {
+        std::error_code ec;
+        std::string state = DescribeState(ReadBridgeState(*this));
+        state += m_keyboard ? ", keyboard open" : ", keyboard closed";
+        state += std::filesystem::is_regular_file(screenshotFilePath(), ec) ? ", screenshot present" : ", no screenshot";
+        state += m_jo && m_jo_v2 ? ", native helpers ready" : ", no native helpers";
+        // Logged as well, because the status line clears after a few seconds.
+        eng::Log::Info("[TzNativeHelper] " + state);
+        b->SetStatus(state);
+    });
     b->AddSpacing();
     b->AddButton("Show Alert", [this] { ShowSampleAlert(); });
+    // Makes an alert callback that shows which alert was answered and with which button.
+    auto report = [b](std::string name) {
+        return [b, name = std::move(name)](int button) {
+            b->SetStatus(name + ": button " + std::to_string(button));
+        };
+    };
+    b->AddButton("Show One-Button Alert", [this, report] {
+        ShowAlert("One Button", "This alert has a positive button only", "OK", report("One-button alert"));
+    });
+    b->AddButton("Show Two Alerts", [this, report] {
+        ShowAlert("First Alert", "Shown together with the second alert", "No", "Yes", report("First alert"));
+        ShowAlert("Second Alert", "Shown together with the first alert", "No", "Yes", report("Second alert"));
+    });
+    b->AddButton("Show Alert Without Callback", [this] {
+        ShowAlert("No Callback", "The answer to this alert runs nothing", "OK", nullptr);
+    });
     b->AddButton("Show Viral Alert", [this] { __ShowViralSurvey(); });
+    b->AddSpacing();
+    // Replies handed in from the panel. They need no native helper, so the editor gets them too.
+    auto last = std::make_shared<std::pair<std::string, std::string>>();
+    auto send = [this, b, last](const std::string& method, const std::string& text) {
+        last->first = method;
+        last->second = text;
+        b->SetStatus(SendReply(*this, method, text));
+    };
+    auto answer = [this, b, send](int button) {
+        auto alert = std::find_if(Alerts.rbegin(), Alerts.rend(), IsWaiting);
+        if (alert == Alerts.rend()) {
+            b->SetStatus("No alert is waiting");
+            return;
+        }
+        send("OnAlertDismissed", "{" + std::to_string(button) + "," + std::to_string(alert->AlertIdx) + "}");
+    };
+    b->AddInputField("Native Reply", "OnAlertDismissed {1,1}", [b, send](const std::string& typed) {
+        auto [method, text] = SplitNativeMessage(typed);
+        if (method.empty()) {
+            b->SetStatus("No message was typed");
+            return;
+        }
+        send(method, text);
+    });
+    b->AddButton("Answer Last Alert: Negative", [answer] { answer(0); });
+    b->AddButton("Answer Last Alert: Positive", [answer] { answer(1); });
+    b->AddButton("Report Store Page Closed", [send] { send("OnAppStoreClose", ""); });
+    b->AddButton("Repeat Last Reply", [b, last, send] {
+        // Copied, because send writes to the pair while it still reads its arguments.
+        auto [method, text] = *last;
+        if (method.empty()) b->SetStatus("No reply was sent yet");
+        else send(method, text);
+    });
     b->AddSpacing();
     b->AddButton("Take Screenshot", [this, b] {
         TakeScreenshot();
@@ -428,6 +588,30 @@
     b->AddButton("Take Screenshot & Share", [this, b] {
         TakeScreenshotAndShare(kShareMessage, kShareLink);
         b->SetStatus("Screenshot Taken and Shared");
+    });
+    b->AddSpacing();
+    auto draft = std::make_shared<ShareDraft>();
+    b->AddInputField("Share Message", draft->message, [b, draft](const std::string& text) {
+        draft->message = text;
+        b->SetStatus("Share message set");
+    });
+    b->AddInputField("Share Link", draft->link, [b, draft](const std::string& text) {
+        draft->link = text;
+        b->SetStatus("Share link set");
+    });
+    // Shares the existing file only, so that a missing screenshot shows up as a refusal.
+    auto share = [this, b](std::optional<std::string> message, std::optional<std::string> link) {
+        bool started = ShareCustomImage(std::move(message), std::move(link), screenshotFilePath());
+        b->SetStatus(started ? "Share started" : "Share refused: no screenshot or no message");
+    };
+    b->AddButton("Share Typed Text", [share, draft] { share(draft->message, draft->link); });
+    b->AddButton("Share Without Link", [share, draft] { share(draft->message, std::nullopt); });
+    b->AddButton("Share Without Message", [share, draft] { share(std::nullopt, draft->link); });
+    b->AddButton("Delete Screenshot", [b] {
+        std::error_code ec;
+        bool removed = std::filesystem::remove(screenshotFilePath(), ec);
+        if (ec) b->SetStatus("Screenshot not deleted: " + ec.message());
+        else b->SetStatus(removed ? "Screenshot deleted" : "No screenshot to delete");
     });
     b->AddSpacing();
     // The buttons below this point open or query other apps or need the native keyboard, so the
@@ -446,6 +630,25 @@
         b->SetStatus(std::string("Grell2 installed: [ ") + (installed ? "Yes" : "No") + " ]");
     });
     b->AddButton("Open App (Grell2)", [this] { OpenApp("grell2sd", "com.vardune.drevik"); });
+    b->AddSpacing();
+    // An invalid name is passed on as well: the refusal by the called function is worth trying too.
+    auto package = std::make_shared<std::string>(TzKey::BundleID);
+    b->AddInputField("Package Name", *package, [b, package](const std::string& text) {
+        *package = text;
+        b->SetStatus(PackageStatus("Package", *package));
+    });
+    b->AddButton("Detect Typed Package", [this, b, package] {
+        bool installed = DetectApp(kDebugDeepLink, *package);
+        b->SetStatus(PackageStatus(installed ? "Installed" : "Not installed", *package));
+    });
+    b->AddButton("Open Typed Package", [this, b, package] {
+        OpenApp(kDebugDeepLink, *package);
+        b->SetStatus(PackageStatus("Open requested", *package));
+    });
+    b->AddButton("Open Typed Package's Store Page", [this, b, package] {
+        OpenDeviceAppStore("", *package);
+        b->SetStatus(PackageStatus("Store page requested", *package));
+    });
     b->AddSpacing();
     b->AddButton("Show Keyboard", [this] {
         OpenKeyboard("Prefilled Text",
@@ -455,6 +658,32 @@
                      },
                      TouchScreenKeyboardType::Default, true, false, false, false, "");
     });
+    for (const KeyboardSample& sample : kKeyboardSamples) {
+        b->AddButton(sample.label, [this, b, sample] {
+            OpenKeyboard("",
+                         [b, sample](const std::string& text) {
+                             // Text from secure entry is not put on the panel, only its length.
+                             b->SetStatus(sample.secure ? "Bytes received: " + std::to_string(text.size())
+                                                        : "Text received: " + text);
+                         },
+                         sample.type, sample.autocorrection, sample.multiline, sample.secure, sample.alert,
+                         sample.placeholder);
+        });
+    }
+    // The second keyboard replaces the first and its callback, so only the second may answer.
+    b->AddButton("Show Two Keyboards", [this, b] {
+        for (const char* name : {"First keyboard", "Second keyboard"})
+            OpenKeyboard(name, [b, name](const std::string& text) { b->SetStatus(std::string(name) + ": " + text); },
+                         TouchScreenKeyboardType::Default, true, false, false, false, "");
+    });
+    b->AddButton("Close Keyboard", [this, b] {
+        if (!m_keyboard) {
+            b->SetStatus("No keyboard is open");
+            return;
+        }
+        // A cancelled keyboard counts as done, so its callback still gets the text typed so far.
+        m_keyboard->Cancel();
+    });
     b->AddSpacing();
     b->AddButton("Print Unique Device ID", [this] { eng::Log::Info("Unique Device ID = " + GetUniqueDeviceID()); });
     b->AddSpacing();
